Let administrators set how long a run waits for the disks while another run holds them. Today the wait is fixed at ten seconds: too short behind a slow save, too long for a script that wants to give up quickly. Read it in whole seconds, from 1 to 3600, from the environment variable WEXEDIT_LOCK_WAIT. A value that cannot be used should give a warning and leave the present wait.

The run takes its disk lock with a single call to lockDisks, exclusive for the editor and shared for the viewer, and passes DiskLockWaitMilliseconds as the wait. That constant is 10000, so every run gives up after ten seconds and ends through stopRun with ExitStoreFailed. Nothing at run time can change this. A batch job that would rather wait a minute has to build its own retry loop, and a monitoring script that wants an answer after a second cannot get one.

I want the wait to come from the environment rather than from a new option. The options are rows of a table that also feeds the help texts, and the manual page and the bash completion are compared with it, so a new option cannot be added from the start-up code alone. The wait is also usually a property of the machine or the job, and a variable can be set once for all the calls in a script. The manual page should probably mention the variable later.

The new helper lockWaitMilliseconds returns DiskLockWaitMilliseconds when WEXEDIT_LOCK_WAIT is unset or empty, so runs that do not use the variable pass the same value as now. Otherwise it parses the text with std::from_chars, which takes no leading blanks or plus sign and does not depend on the locale. The helper also requires the number to reach the end of the text. With WEXEDIT_LOCK_WAIT=60 the present code still passes 10000 to lockDisks, while the new code passes 60000. With WEXEDIT_LOCK_WAIT=5s parsing stops at the "s", so the run prints a warning on standard error and passes 10000.

I considered making a bad value a usage error, but the variable only tunes the wait, and the ten seconds remain a sound fallback. The warning goes to standard error, so it does not disturb a JSON object on standard output. The upper limit of 3600 seconds keeps a typing mistake from stalling a job for days, and the product, 3600000, fits easily in an unsigned. I leave 0 out because I would first have to check that lockDisks still makes one attempt when its wait is zero. One second is short enough for a script that wants to give up quickly.

The failure path stays as it is: lockFailureText gets the slot, the error and the role, but not the wait. If its wording names ten seconds, it would be wrong for a run with another wait, so that still has to be checked. A test should hold the lock from another process and check that a run with the value 1 fails with status 4 well before ten seconds have passed. It should also check that 0, 3601, -1 and 5s each give the warning, and that an empty value gives none.

@@ -4,9 +4,12 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cli/exit.h"
 #include "cli/frontends.h"
@@ -26,6 +29,28 @@
   const char* slash = std::strrchr(path, '/');
   const char* name = slash != nullptr ? slash + 1 : path;
   return std::strcmp(name, "wexedit") == 0 ? ToolModeEditor : ToolModeViewer;
+}
+
+// The longest wait for the disks that WEXEDIT_LOCK_WAIT can ask for.
+constexpr unsigned LockWaitSecondsMax = 3600;
+
+// How long this run waits for another run to let go of the disks: the whole
+// seconds that WEXEDIT_LOCK_WAIT gives, or the usual wait when it is unset or
+// empty. A value that is no such number is warned about and not used.
+unsigned lockWaitMilliseconds() {
+  const char* text = std::getenv("WEXEDIT_LOCK_WAIT");
+  if (text == nullptr || *text == '\0') return DiskLockWaitMilliseconds;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > LockWaitSecondsMax) {
+    std::fprintf(stderr,
+                 "Warning: WEXEDIT_LOCK_WAIT is not a whole number of seconds from 1 to %u. "
+                 "Waiting up to %u seconds.\n",
+                 LockWaitSecondsMax, DiskLockWaitMilliseconds / 1000);
+    return DiskLockWaitMilliseconds;
+  }
+  return seconds * 1000;
 }
 
 // What the object of a run that showed a help page says.
@@ -81,7 +106,7 @@
   // until its save or removal has ended; the viewer shares them while it reads.
   std::size_t busySlot = 0;
   int lockError = 0;
-  if (lockDisks(editor ? DeviceLock::Exclusive : DeviceLock::Shared, DiskLockWaitMilliseconds, &busySlot,
+  if (lockDisks(editor ? DeviceLock::Exclusive : DeviceLock::Shared, lockWaitMilliseconds(), &busySlot,
                 &lockError) != 0)
     return stopRun(ExitStoreFailed, lockFailureText(busySlot, lockError, editor), json);
 
